The linescreen tests run the filter only at its default mask width, so the path without masks, the portable one and, where it is not the default, the AVX2 one can go wrong unnoticed. The random inputs also all stay shorter than one block, which leaves lines that span two reads unchecked. Please have the filter's output checked at each width the processor offers, with inputs longer than a block and a blocked line around the block's end. The 64-byte newline masks and their stop at a NUL byte need direct checks too.

The helper filtered_by_screen_lines calls screen_lines with two descriptors and nothing else. The declaration in filter.h gives that function a third parameter, a mask_width that defaults to mask_width::widest. The tests that go through this helper therefore exercise one way of finding lines, namely the widest that the machine has. The reference path without masks and the portable path are never asked for, although the header offers them as separate values.

That matters because the widths are probably separate code paths that have to agree byte for byte. On a machine with AVX2, a mistake in the portable path would not show in these tests. It would first show on a machine without AVX2, where the portable path is presumably what runs. The enum makes the paths selectable, so the tests can select each of them on a single machine.

The second gap is the length of the inputs. The random test draws its target as random() % 3000 for the first thirty rounds and random() % 400000 for the last ten. The input then grows until it reaches the target, and the longest part is the run of 300 x's. The longest possible input is thus 399999 plus 299 bytes, which is 400298. The header sets block_size to 1 << 19, which is 524288, so no round is even one block long.

The header says that the buffer holds a block and a piece, and that each read fills what the piece held over from the last one leaves. Carrying that piece over is the delicate part of a block reader, because a line can start in one read and end in the next. With inputs of at most 400298 bytes from a temporary file, one read can probably take the whole text, and the held-over piece is then hardly exercised.

I want one helper, expect_screened, that takes an input, the expected text and a label, and runs the filter at each width. The alternative is to write a width loop in each test, but then every test has to repeat the rule for widths that the processor lacks. GoogleTest's parameterized tests are another option. They would need a fixture and an instantiation, and the fgets result would be recomputed for each width, whereas the helper receives it once per input.

The rule for missing widths needs care. The header says that a width the processor lacks copies nothing, so comparing its output with the expected text would fail for a reason that is not a bug. The helper therefore asks has_mask_width and skips such a width. It does not ask for mask_width::widest, because that is what runs by default and it must always be checked. In this way the default check that exists today cannot be skipped by accident.

Failure messages deserve a thought as well, since the texts are now longer than half a megabyte. Comparing them with ASSERT_EQ would print both strings in full on a mismatch, which nobody can read. The helper compares the whole strings for equality, so the check is as strict as before, but it reports the label, the numeric value of the width and the number of leading bytes that agree. std::mismatch gives that count, and the overload with four iterators is safe when one text is shorter than the other.

For the random test I keep the forty existing rounds and add six. The generator has a fixed seed and the new draws come after the old ones, so rounds 0 to 39 get the same inputs as today. Rounds 40 to 45 use block_size + random() % block_size as the target, which makes each of them at least 524288 bytes long. Raising the 400000 limit instead would change the existing inputs, and it would leave it to chance how many rounds pass the block size.

Random inputs only sometimes put a blocked line on the border, so I also want a deterministic test. It builds a run of x's that ends in a newline and follows it with "hello world\nend\n". The length of the run is the border minus a distance from 0 to 12. The blocked line is 12 bytes long with its newline, so these distances cover a line that starts on the border, one that ends exactly at it, and every split in between.

There are two plausible borders. A first read of one block ends at byte 524288, while a first read that fills the whole buffer ends at 524288 plus 511, which is 524799. The header's comment leaves room for either, so the test uses both and does not depend on the choice. For example, with the first border and a distance of 5, the kept run is 524283 bytes long. The bytes "hello" then end the block and " world\n" follows it. The expected output is the run and "end\n", with the whole blocked line gone.

The cutting of long lines has to survive the border too. A run of 1027 pieces of 511 bytes is 524797 bytes long, so it passes the first border and stops two bytes before the second. A blocked line after it must still count as a piece of its own. If the filter restarted its count of 511 bytes at a new read, the pieces would shift, the blocked line would be joined to some x's, and it would wrongly be kept. The existing test with one and two fillers checks the same rule on short inputs, and it should go through the helper with its expected texts unchanged.

newlines.h also declares map_chunks and map_tail, and their contract is precise enough to test directly. map_chunks gives one 64-bit mask per chunk and stops before the first chunk that holds a NUL byte, and map_tail does the same job for fewer than 64 bytes. A direct test is worth having because a wrong bit then shows up as a wrong mask for a known chunk, which is easier to trace than a stray line in a long output.

The test uses four whole chunks and a tail of 63 bytes, 319 bytes in all, and moves a NUL through every position. With the NUL at byte 70, map_chunks must return 1 and only the first mask is compared. With the NUL at byte 300, it must return 4 and map_tail must report has_nul. In the last round the text has no NUL of its own. The terminator of the std::string then sits directly behind the tail, so an implementation that looked one byte too far would be caught. I compare no mask beyond the returned count and no tail mask when has_nul is set, because the header promises nothing about those values.

Some small things follow from this. std::mismatch needs the algorithm header, and I include cstdint and string_view directly as well, since the tests use their types. The opening comment should mention the widths, the longer inputs and the masks. The cost is a few dozen passes over roughly half a megabyte per width, plus the six longer random rounds, which should remain acceptable for a unit test.

@@ -1,11 +1,15 @@
 /*
- * Checks the block-reading filter against a plain fgets loop on random and long inputs. It also
- * checks the hex lookup, the line judgement and the newline search on small cases.
+ * Checks the block-reading filter, at each mask width the processor has, against a plain fgets
+ * loop on random inputs and on inputs longer than a block. It also checks the hex lookup, the
+ * line judgement, the newline search and the newline masks on small cases.
  */
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -40,7 +44,7 @@
     return out;
 }
 
-std::string filtered_by_screen_lines(const std::string &input)
+std::string filtered_by_screen_lines(const std::string &input, mask_width width)
 {
     FILE *in = std::tmpfile();
     FILE *out = std::tmpfile();
@@ -49,7 +53,7 @@
     // reads through it.
     std::fflush(in);
     std::rewind(in);
-    screen_lines(::fileno(in), ::fileno(out));
+    screen_lines(::fileno(in), ::fileno(out), width);
     std::rewind(out);
     std::string text;
     for (int c; (c = std::fgetc(out)) != EOF;)
@@ -57,6 +61,23 @@
     std::fclose(in);
     std::fclose(out);
     return text;
+}
+
+// Expects `expected` from screen_lines at each width the processor has. A failure tells how many
+// bytes agree in place of the texts, which can be longer than a block.
+void expect_screened(const std::string &input, const std::string &expected, const std::string &label)
+{
+    for (const mask_width width :
+         {mask_width::none, mask_width::portable, mask_width::avx2, mask_width::widest}) {
+        // A width the processor lacks copies nothing, so it is left out. The widest always runs.
+        if (width != mask_width::widest && !has_mask_width(width))
+            continue;
+        const std::string text = filtered_by_screen_lines(input, width);
+        const auto agreeing =
+            std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first - text.begin();
+        EXPECT_TRUE(text == expected) << label << ", width " << static_cast<int>(width) << ", "
+                                      << agreeing << " bytes agree";
+    }
 }
 
 TEST(IsBlockedHex, WholeStringEqualityOnly)
@@ -88,13 +109,31 @@
         "hello world\n", "hello world", "hello world\r\n", "Hello world\n", "\n",
         std::string("hello world\0z\n", 14), std::string(300, 'x'), "tovlerk\n", "ab"};
     std::mt19937 random(12345);
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 46; ++round) {
         std::string input;
-        const std::size_t target = random() % (round < 30 ? 3000 : 400000);
+        // The last six rounds are at least a block long, which the others never are.
+        const std::size_t target = round < 40 ? random() % (round < 30 ? 3000 : 400000)
+                                              : block_size + random() % block_size;
         while (input.size() < target)
             input += parts[random() % parts.size()];
-        ASSERT_EQ(filtered_by_screen_lines(input), filtered_by_fgets(input)) << "round " << round;
+        expect_screened(input, filtered_by_fgets(input), "round " + std::to_string(round));
     }
+}
+
+TEST(ScreenLines, DropsABlockedLineAroundABlockBorder)
+{
+    // A read of one block ends at the first border, a read that fills the buffer at the second.
+    // The blocked line is 12 bytes long, so it starts on the border, crosses it or ends at it.
+    for (const std::size_t border : {block_size, block_size + piece_max})
+        for (std::size_t before = 0; before <= 12; ++before) {
+            std::string kept(border - before, 'x');
+            kept.back() = '\n';
+            expect_screened(kept + "hello world\nend\n", kept + "end\n",
+                            std::to_string(before) + " bytes before " + std::to_string(border));
+        }
+    // These whole pieces end past the first border; the line after them is a piece of its own.
+    const std::string pieces(1027 * piece_max, 'x');
+    expect_screened(pieces + "hello world\nend\n", pieces + "end\n", "whole pieces");
 }
 
 TEST(Newlines, FindsTheSameNewlineAsAPlainSearch)
@@ -116,13 +155,44 @@
     }
 }
 
+TEST(Newlines, MapsChunksAndTailUpToANul)
+{
+    constexpr std::size_t chunks = 4;
+    constexpr std::size_t size = 64 * chunks + 63;
+    std::mt19937 random(11);
+    // The NUL takes each place in turn. In the last round it is only the string's terminator,
+    // just past the tail, which must not count.
+    for (std::size_t nul = 0; nul <= size; ++nul) {
+        std::string data(size, 'x');
+        std::array<std::uint64_t, chunks + 1> plain{};
+        for (std::size_t i = 0; i < size; ++i) {
+            if (i == nul) {
+                data[i] = '\0';
+            } else if (random() % 9 == 0) {
+                data[i] = '\n';
+                plain[i / 64] |= std::uint64_t{1} << (i % 64);
+            }
+        }
+        std::array<std::uint64_t, chunks> words{};
+        const std::size_t mapped = map_chunks(data.data(), chunks, words.data());
+        ASSERT_EQ(mapped, nul / 64) << "NUL at " << nul;
+        for (std::size_t c = 0; c < mapped; ++c)
+            ASSERT_EQ(words[c], plain[c]) << "NUL at " << nul << ", chunk " << c;
+        const tail_masks tail = map_tail(data.data() + 64 * chunks, 63);
+        ASSERT_EQ(tail.has_nul, nul >= 64 * chunks && nul < size) << "NUL at " << nul;
+        if (!tail.has_nul) {
+            ASSERT_EQ(tail.newlines, plain[chunks]) << "NUL at " << nul;
+        }
+    }
+}
+
 TEST(ScreenLines, CutsLongLinesInto511BytePieces)
 {
     const std::string filler(511, 'x');
     // The 511 bytes of filler fill one fgets piece, so the blocked line after them is a piece of
     // its own.
-    EXPECT_EQ(filtered_by_screen_lines(filler + "hello world\nend\n"), filler + "end\n");
-    EXPECT_EQ(filtered_by_screen_lines(filler + filler + "hello world"), filler + filler);
+    expect_screened(filler + "hello world\nend\n", filler + "end\n", "one filler");
+    expect_screened(filler + filler + "hello world", filler + filler, "two fillers");
 }
 
 }  // namespace
